The client tick tests pin replica interpolation between two reports only in the increasing direction: x grows and the yaw climbs across the full turn. Please also cover an aircraft whose x falls between two on-time reports, and one whose yaw passes down through 0. Signed steps and angle wrapping are easy to get wrong in one direction only, and such a fault goes unnoticed here today.

The linear-movement test sends aircraft 7 at x 100, waits fifteen ticks and then reports it at 116. It expects a displacement of 0x10000, equal steps over the next fifteen ticks and a final x of 116 << 16. The angle test sends yaw 0x1ff and then 0x001, expects a positive yaw rate and ends at 0x10000. Both cases go upwards, so an error that affects only negative differences, such as a lost sign or a wrap handled only at the top of the range, passes both tests.

I extend these two tests instead of writing separate ones, because the missing cases need exactly the same timing. An additional aircraft in the same packets gets the same fifteen-tick gap, so the two directions differ only in sign. A separate test would repeat the whole sequence of reports and ticks. The present expectations for aircraft 7 and 5 stay as they are, and no production code has to change.

For the position I add aircraft 8, which is reported at x 116 and then at 100, on its own z of 300. The present test has no negative step at all. With the new case, the move is -16 units over 16 ticks, so the displacement must be -0x10000. The report tick itself already applies one step, which leaves x at 115 << 16, and the fifteen further ticks bring it to 100 << 16. I record its x on every tick and compare neighbouring values, since a correct end point alone would not show that the movement is even. The division is exact, so the expectation does not depend on how negative values are rounded. I also check that the altitude stays at 10 << 16, as the test already does for aircraft 7.

For the yaw I add aircraft 6, which goes from 0x001 to 0x1ff. The short way is two units down, while the long way is 0x1fe units up. Both ways end at the same heading, so the final attitude cannot tell them apart. The sign of the rate does, and therefore the test must require a negative rate as well as the right end value. A calculation that simply subtracts the two reports gives a positive rate here and fails.

The end value needs some care. Aircraft 5 already shows that the upward turn comes out as 0x10000, so the attitude is reduced to one turn there. Going down, 0x10000 minus 0x20000 is -0x10000, which is the same heading as 0x1ff0000. The client probably stores the reduced value, but the test is about the heading and not its representation, so I mask the yaw with 0x1ffffff before comparing. I also assert that the yaw replicas exist before using them, so that a missing one fails the test cleanly instead of dereferencing null.

@@ -175,20 +175,31 @@
 }
 
 TEST_F(ClientTick, ReportsSixteenTicksApartMoveTheReplicaLinearly) {
-  tick_objects({{7, 100, 10, 200, 0, 0, 1}});
+  // Aircraft 7 moves up in x, aircraft 8 down over the same stretch.
+  tick_objects({{7, 100, 10, 200, 0, 0, 1}, {8, 116, 10, 300, 0, 0, 1}});
   ASSERT_NE(replica(7), nullptr);
+  ASSERT_NE(replica(8), nullptr);
   EXPECT_EQ(replica(7)->position.x, 100 << 16);
+  EXPECT_EQ(replica(8)->position.x, 116 << 16);
   ticks(15);
-  tick_objects({{7, 116, 10, 200, 0, 0, 1}});  // 16 ft units x 16 further, on time
+  // 16 ft units x 16 further, on time
+  tick_objects({{7, 116, 10, 200, 0, 0, 1}, {8, 100, 10, 300, 0, 0, 1}});
   EXPECT_EQ(replica(7)->displacement.x, 0x10000);
-  std::vector<int32_t> xs;
+  EXPECT_EQ(replica(8)->displacement.x, -0x10000);
+  std::vector<int32_t> xs, falling_xs;
   for (int32_t i = 0; i < 15; ++i) {
     tick();
     xs.push_back(replica(7)->position.x);
-  }
-  for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 0x10000);
+    falling_xs.push_back(replica(8)->position.x);
+  }
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_EQ(xs[i] - xs[i - 1], 0x10000);
+    EXPECT_EQ(falling_xs[i] - falling_xs[i - 1], -0x10000);
+  }
   EXPECT_EQ(replica(7)->position.x, 116 << 16);
   EXPECT_EQ(replica(7)->position.y, 10 << 16);
+  EXPECT_EQ(replica(8)->position.x, 100 << 16);
+  EXPECT_EQ(replica(8)->position.y, 10 << 16);
 }
 
 TEST_F(ClientTick, TheTimingFactorAndTheResynchronisation) {
@@ -294,12 +305,17 @@
 }
 
 TEST_F(ClientTick, AnglesTakeTheShortWayRound) {
-  tick_objects({{5, 0, 0, 0, 0x1ff, 0, 1}});  // just below a full turn
+  // Aircraft 5 turns from just below a full turn to just above 0, aircraft 6 the other way.
+  tick_objects({{5, 0, 0, 0, 0x1ff, 0, 1}, {6, 5, 0, 0, 0x001, 0, 1}});
+  ASSERT_NE(replica(5), nullptr);
+  ASSERT_NE(replica(6), nullptr);
   ticks(15);
-  tick_objects({{5, 0, 0, 0, 0x001, 0, 1}});  // just above 0
+  tick_objects({{5, 0, 0, 0, 0x001, 0, 1}, {6, 5, 0, 0, 0x1ff, 0, 1}});
   EXPECT_GT(replica(5)->rates.yaw, 0);
+  EXPECT_LT(replica(6)->rates.yaw, 0);
   ticks(15);
   EXPECT_EQ(replica(5)->attitude.yaw, 0x10000);
+  EXPECT_EQ(replica(6)->attitude.yaw & 0x1ffffff, 0x1ff0000);  // the heading within one turn
 }
 
 TEST_F(ClientTick, ANewReplicaStartsSixteenDisplacementsBehind) {
